When `pack write` fails, an archive that already stood at the target path is lost, even if the output could not be opened at all. A failed write should still report the error and exit with 1, but leave the previous archive as it was.

At present `Write` opens the target itself with `FILE_MODE_CREATE_ALWAYS`, which cuts an existing file to zero length before `WritePack` has produced anything. If `WritePack` or `Sync` then fails, `RemoveFile(archive)` deletes what is left. The same `RemoveFile` also runs when `out.IsOpen()` is false, so a target that merely refuses to open for writing can still be deleted, provided that its folder permits deletion. Repacking over a good archive is a normal use of the tool, so a full disk should not cost the user the old archive.

I write to a sibling path, the archive's name plus `.partial`, and call `RenameFile` once the stream is synced and closed. `RenameFile` replaces the target and returns 0 on success, so it fits this directly. Only skipping `RemoveFile` would not be enough, because the old content is already gone after the open. Building the pack in a `cMemoryStream` first would hold the whole archive in memory, and the final copy to disk could still fail part-way.

Take an existing `game.pack` and a `WritePack` that returns false. Today `game.pack` is cut and then removed, and the result is 1. With the new lines only `game.pack.partial` is created and removed, `game.pack` keeps its bytes, and the message and the result of 1 are the same. If the target is a folder, the pack is written but the rename should fail, which takes the same error path. The cleanup runs only if the partial file was opened, so a file that this run could not open is not deleted.

There are some side effects. The folder needs room for both archives during a write, and a file already named `game.pack.partial` is overwritten, which also clears a leftover from an interrupted run. If the target lies inside the packed folder, its old content is probably packed too, since it is no longer cut first. A test should make a write fail over an existing archive and compare its bytes, then check that a successful write replaces the archive and leaves no partial file.

@@ -4,6 +4,9 @@
 // The folder is read as the game reads a resource group, so descriptions and kinds come out as the game
 // would pack them. Exits non-zero when the archive cannot be read or written completely: for a listing, when
 // any record is skipped as damaged or any entry cannot be read back.
+//
+// The archive is written as <archive>.partial and takes its own name once it is complete, so a failed write
+// leaves an archive that was already there as it was.
 
 #include "engine/foundation/io/archiver.h"
 #include "engine/foundation/io/file_system.h"
@@ -42,14 +45,20 @@
         return 1;
     }
     cResourceGroup group(folder);
+    const std::string partial = archive + ".partial";
+    bool opened = false;
     bool written = false;
     {
-        cFileStream out(archive, FILE_MODE_CREATE_ALWAYS, FILE_ACCESS_READ | FILE_ACCESS_WRITE);
-        written = out.IsOpen() && group.WritePack(out, mode) && out.Sync();
+        cFileStream out(partial, FILE_MODE_CREATE_ALWAYS, FILE_ACCESS_READ | FILE_ACCESS_WRITE);
+        opened = out.IsOpen();
+        written = opened && group.WritePack(out, mode) && out.Sync();
     }
-    if (!written) {
+    // The stream is closed by now, so the file can be moved over the previous archive.
+    if (!written || RenameFile(partial, archive) != 0) {
         std::fprintf(stderr, "pack: %s could not be written\n", archive.c_str());
-        RemoveFile(archive);
+        if (opened) {
+            RemoveFile(partial);
+        }
         return 1;
     }
     std::printf("%zu resources written to %s\n", group.GetResources().size(), archive.c_str());
